When `encode_delta` works on a base of several megabytes, it can write copy operations that take more room than the bytes they stand for. A six-byte match about 3 MB away from the base cursor costs eight bytes of instructions. A match that is one byte longer also wins over a much nearer one, whatever its distance costs. Short far matches therefore make patches larger instead of smaller. A copy that is larger than its own bytes should stay literals, and competing matches should be judged by the bytes they save, with the longer one winning a tie. The patch format and the rebuilt targets must stay the same.

The encoder walks the target and asks `find_match` for a base match at each position. `find_match` tries the two places the base cursor suggests and then the hash chain. It keeps a candidate if `consider` returns a nonzero length and `better` prefers it to the current best. `better` looks at length first and calls `distance_cost` only when two lengths are equal. Nothing on this path compares the length of a match with the size of the operation that has to encode it.

That matters because distances vary a lot in size. In the patch format a distance takes one, two or three bytes, and the escape form takes seven. A short copy adds one operation byte, so a copy with an escaped distance needs eight bytes in the instruction section. The default `min_match` in `DeltaOptions` is 6, so matches of six and seven bytes from the hash index are accepted even when they cost eight.

As an example, take a cursor at 0 and a six-byte match at base position 3,000,000 with no other candidate. The distance minus 16,416 is 2,983,584, which does not fit in 22 signed bits, so the escape form is needed. Under the present lines `better` sees length 6 against length 0 and the copy is taken, which gives eight instruction bytes for six bytes of target. As literals the same bytes need six literal bytes and one insert operation, seven in total. The copy loses, and the cursor is left 3 MB away as well.

The choice between two matches has the same flaw. Suppose the cursor is at 0, one candidate has length 9 at base 3,000,000 and another has length 8 at base 20. The present `better` returns the nine-byte match because 9 is greater than 8. It costs eight bytes, while the nearer match costs two and leaves one byte over. That byte costs one literal and at most one insert operation, so the nearer choice needs four bytes at most.

Both cases come from the same missing quantity, the number of bytes a match saves. I want a small helper, `saving`, that takes the length and subtracts one operation byte plus `distance_cost` of the distance from the cursor. For the six-byte match it gives 6 - 8 = -2, so the match is turned down. In the second example it gives 1 for the far match and 6 for the near one, so the near one wins.

Raising `min_match` would be the obvious alternative, but it is the wrong tool. A floor of 8 or 9 would also discard six-byte matches with a one-byte distance, which cost two bytes and save four. The right minimum depends on the distance, and the distance is only known once a candidate has been extended backwards. The options should therefore remain plain lower bounds, with the cost test applied on top of them.

The threshold needs some care. A saving of 0 means that the copy is exactly as large as its bytes, and I keep such copies. The bytes as literals could still need an insert operation of their own, so turning the copy down could lose a byte. When the saving is negative, the copy is at least one byte larger than its literals, and one additional insert operation makes the two equal at worst. Rejecting strictly below 0 is therefore the safe side by direct count, before the sections are compressed.

Ties between candidates also need a rule. If two matches save the same number of bytes, the longer one should win, because it leaves fewer bytes for later operations. This also keeps today's choice wherever the distance costs differ by only one byte: a longer match then saves at least as much as a shorter one, and the tie goes to the longer. With distances from -16416 to 16415, which take one or two bytes, `better` therefore decides exactly as it does now. If both the saving and the length are equal, the candidate examined first is kept, as before.

Copies longer than 128 bytes need three bytes for the operation instead of one, and `saving` ignores that on purpose. Such a copy pays for itself with any distance, so acceptance is unaffected. Counting the two additional bytes would make a 128-byte match beat a 129-byte one at the same distance, even though the byte left over could cost just as much again. The check against `kGoodEnough` in the chain walk can keep using the length, since the walk stops there to save time and not to rank candidates.

Turning a match down must not disturb the main loop. `encode_delta` already treats length 0 as no match, counts the byte as pending and moves on by one. At the next position the same run can be found again, and it then extends back over the pending byte, so its full length is measured again and not a shortened one. If it did not pay before, it does not pay then either, unless it really is part of something longer.

The acceptance test belongs in one place. `find_match` evaluates candidates in two loops with the same pair of statements, and a cost check added to only one of them would let the cursor's own places keep the old behaviour. The first of those places can be expensive too, since its distance grows with the number of pending literals. I would route both loops through one local lambda in `find_match`, leaving `consider` to deal with lengths alone. The comments that speak of longest matches and of tie breaking have to change as well.

Nothing changes for decoding, because the operations stay the same and only the selection differs. Callers of `encode_delta` may get different patch bytes and different `DeltaStats` for large bases. Tests should use a base of more than 3 MB with unpredictable contents. Six target bytes taken from position 3,000,000 should give no copies and six inserted bytes, while eight bytes from there should still give one copy. A third case should offer the nine-byte and eight-byte candidates together, and each case should decode back to its target.

@@ -1,4 +1,4 @@
-// Delta encoding of binary patches: a hash index over the base, greedy longest matches, the
+// Delta encoding of binary patches: a hash index over the base, greedy matches by bytes saved, the
 // operations and distance encodings of format/patch_format.h, the two sections, and a decoder
 // built on the same operation decoding as the setup program.
 #include "delta.h"
@@ -30,9 +30,9 @@
 // 2^24 + 1 positions give a step of 2.
 constexpr uint32_t kMaxIndexed = 1u << 24;  // base positions indexed at most (sampled beyond)
 
-// Bytes that put_distance would write for d, used to break ties between equally long matches. The
-// ranges repeat those of put_distance and have to be kept equal to them; a difference would not
-// corrupt a patch, only make the choice poorer.
+// Bytes that put_distance would write for d, used to work out what a match saves. The ranges
+// repeat those of put_distance and have to be kept equal to them; a difference would not corrupt a
+// patch, only make the choice poorer.
 uint32_t distance_cost(int64_t d) {
   if (d >= -32 && d <= 31) return 1;
   if (d >= -16416 && d <= 16415) return 2;
@@ -95,11 +95,28 @@
   uint32_t back = 0;    // bytes of the pending literals the match takes over
 };
 
-// Better: longer, or as long with a cheaper distance.
+// Bytes saved by copying m instead of inserting its bytes as literals, counted before the sections
+// are compressed. Negative when the copy is larger than the bytes it stands for: 6 bytes at a
+// distance of 3,000,000 take one operation byte and a 7-byte distance, which gives -2.
+//
+// The operation always counts as one byte. Copies beyond kShortCopyMax need more, but they pay for
+// themselves at any distance, and counting it would only favour a 128-byte match over a 129-byte
+// one whose last byte then has to be encoded in another way.
+int64_t saving(const Match& m, int64_t cursor) {
+  int64_t cost = 1 + (int64_t)distance_cost((int64_t)m.base - cursor);
+  return (int64_t)m.length - cost;
+}
+
+// Better: saves more bytes, or saves as many and is longer.
 bool better(const Match& a, const Match& b, int64_t cursor) {
-  if (a.length != b.length) return a.length > b.length;
-  // A full tie is not better, so the candidate examined first is kept.
-  return distance_cost((int64_t)a.base - cursor) < distance_cost((int64_t)b.base - cursor);
+  // The base of an empty match means nothing, so its saving must not be asked for.
+  if (b.length == 0) return a.length > 0;
+  int64_t saved_a = saving(a, cursor);
+  int64_t saved_b = saving(b, cursor);
+  if (saved_a != saved_b) return saved_a > saved_b;
+  // The longer one leaves fewer bytes to later operations. A full tie is not better, so the
+  // candidate examined first is kept.
+  return a.length > b.length;
 }
 
 // Tries one base position b for target position t: it extends forward first, then back over
@@ -122,18 +139,27 @@
 }
 
 // Tries the cursor's two places, then the hash chain, and returns the best match, or length 0 when
-// none is long enough.
+// none is long enough and worth its copy operation.
 Match find_match(const Bytes& base, const Bytes& target, size_t t, const Index& ix,
                  int64_t cursor, uint32_t pending, const DeltaOptions& o) {
   Match best;
+  // Every candidate passes through here, whichever way it was found. The minimum lengths of the
+  // options are only lower bounds: how long a match has to be also depends on its distance.
+  auto offer = [&](size_t b, uint32_t minimum) {
+    Match m = consider(base, target, t, b, pending, minimum);
+    if (m.length == 0) return;
+    // A copy that saves nothing is still taken, because its bytes as literals could need an
+    // insert operation of their own. One that loses bytes is not.
+    if (saving(m, cursor) < 0) return;
+    if (better(m, best, cursor)) best = m;
+  };
   // With nothing pending both places are the same, and the second try changes nothing because it
   // cannot beat the first.
   for (int64_t place : {cursor + (int64_t)pending, cursor}) {
     if (place < 0 || place >= (int64_t)base.size()) continue;
     // The floor of 2 holds whatever the options say, because put_operations throws on a copy of
     // one byte.
-    Match m = consider(base, target, t, (size_t)place, pending, std::max(2u, o.near_min_match));
-    if (m.length && better(m, best, cursor)) best = m;
+    offer((size_t)place, std::max(2u, o.near_min_match));
   }
   // The last few target bytes cannot fill a hash window, so there only the cursor's places can
   // give a match.
@@ -143,8 +169,7 @@
     // Tested before each comparison, so a long enough match at the cursor skips the chain
     // altogether.
     if (best.length >= kGoodEnough) break;
-    Match m = consider(base, target, t, (size_t)p, pending, std::max(o.min_match, 2u));
-    if (m.length && better(m, best, cursor)) best = m;
+    offer((size_t)p, std::max(o.min_match, 2u));
     // Indexed positions are multiples of step, so the division gives back the entry number used in
     // build_index.
     p = ix.prev[(size_t)p / ix.step];
@@ -325,8 +350,10 @@
   size_t t = 0;
   while (t < target.size()) {
     Match m = find_match(base, target, t, ix, cursor, pending, o);
-    // The byte is only counted here. It is copied to lits once a match or the end of the target
-    // settles that it stays a literal.
+    // There is no match, or none that pays for its copy. The byte is only counted here. It is
+    // copied to lits once a match or the end of the target settles that it stays a literal. A run
+    // turned down now can be found again from the next byte; it then extends back over this one,
+    // so it is judged by its full length again.
     if (m.length == 0) {
       pending++;
       t++;
